When a calculation in the loan calculator gives no result, the dialog shows no message and drops the reason that the engine returns, so a silent Calculate cannot be traced. The same goes for a change of the term's unit, the fitted size of the term box and window, and the opening position. Please add diagnostics for these steps under a logging category of their own, off by default and switched on through Qt's logging rules. They must say what kind of text each box holds without revealing loan figures. What the dialog does and shows must stay as it is.

The gap shows most clearly in `calculate()`. It gathers the four texts and the Years option into `input`, calls `calculateLoan` and goes on to `if (calculation.ok())`. The comment above that condition says outright that a failed calculation leaves the boxes, options and caption as they are and shows no message. `LoanCalculation` carries a `failure` field with three distinct values, yet nothing in these lines reads it before the success branch begins. The engine therefore knows the reason, and the window throws it away.

Staying silent towards the user is a deliberate choice that I do not want to change. A message box would alter the dialog, and tests that drive `calculate()` directly would probably meet a prompt they do not expect. What is missing is a trace for whoever has to find out why a press of Calculate did nothing. A log message fits that need, because it leaves the window's behaviour alone.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. I define one with `Q_LOGGING_CATEGORY`, named `calculators.loan`, and give it `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so they stay off by default, and setting `QT_LOGGING_RULES` to `calculators.loan.debug=true` turns them on. Plain `qDebug` would print in every session and could not be switched for this window alone. Warnings would be wrong too, because a half-filled form is ordinary use and not a fault in the program.

The boxes hold the amount, rate and payment of somebody's loan, so copying their texts into a log is not acceptable. Two of the three causes of a failure do not depend on the exact figures anyway. They depend on whether a text is empty and whether it reads as a number. The helper `textState` therefore reduces each text to a short description: empty, blanks only, a number, several lines that are no number, or not a number. It asks `LocaleRules::isNumber`, so the answer follows the user's own separators.

Two of these states deserve a word. A box with only blanks looks empty on the screen but does hold characters, so it must not be reported as empty; whether `calculateLoan` treats it as empty still has to be checked in the engine. The state for several lines exists because a solved term comes back as two lines, such as "30.00 Years or" followed by "360.01 Months". Seeing that state in the log tells a leftover answer apart from a mistyped term.

The unit of the term needs the same care. `input` passes only `OptionYear->isChecked()`, so false can mean that Months is on or that neither option is on. A term result clears both buttons, as the result structure says, and the next term is then taken in months without any sign of it. `termUnit` looks at both buttons and says "months, as neither option is on" in that case. The value passed to the engine does not change.

Take an amount of "150,000", a rate of "7.5", a term of "30" with Years on, and an empty payment. Today the press fills the payment and leaves no trace. With the category on, the log reads "Calculate: amount a number, rate a number, term a number (in years), payment empty" and then "Solved the payment". A second press finds text in all three boxes that could be solved. Today nothing visible comes of it except that the focus moves on; afterwards the log says "No result: amount, term and payment all hold text, nothing is left to solve".

The second example starts from a solved term. Suppose the term box holds the two lines quoted above and the user then empties the payment and presses Calculate. At present `calculation.ok()` is false and the branch is skipped without a word. Under the new lines the term is described as "several lines, no number" in "months, as neither option is on", and the payment as empty. The reason that follows is probably the one for a box that is empty or does not read as a number, and the two messages together point straight at the term.

I log the input before calling `calculateLoan` and the outcome straight after it. If the engine ever throws or hangs, the state that led there is already written. `logOutcome` handles success as well: it names the solved box and, for a term result, adds the caption and the fact that both options go off. The caption is one of two fixed texts according to the engine's header, so it gives no figure away.

The window's size is the other thing that is hard to reconstruct afterwards. The constructor and the refit of the term box both call `fixSizeAtLeast` with the same two `twips` arguments, and the final size depends on what the contents need. I put that call into `fixLoanWindowSize`, which logs the size before, the size after and the drawn size. The drawn size is 302 x 172 pixels, from 4530 and 2580 twips at 15 twips a pixel. Putting a message beside each call would repeat the same arithmetic twice.

In the refit, the message comes after `Y->setFixedHeight(height)`, so it sits behind the existing early return. A keystroke that leaves the height fixed where it was logs nothing, which keeps the trace readable while someone types. The message gives the line count that the height was built from, the viewport width, and the old and new heights. It also says when no layout exists yet, because the width at that moment is not the one the layout will give the box.

For the opening position, the constructor now keeps the screen size in a local and passes it to `centreOnScreenTwips`. The platform is still asked once, which matters if a test double counts or scripts its answers. The position comes from `positionTwips`, so the corner and the screen are both logged in twips and can be compared directly. The size is still fixed before the window is centred, as the comment there demands.

The two option handlers change their caption only when a button is switched on, and I keep that rule by returning early when `on` is false. Each then logs the unit it has set. `clearBoxes()` stores whether neither option was on before it sets Years, because after `setChecked(true)` that question can no longer be answered. Its message says which unit stands now and whether Years had to be restored.

The existing tests that call `calculate()` and `clearBoxes()` should pass untouched, since no box, option, caption or focus step differs. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, fill all four boxes and expect the reason about nothing left to solve. It should also check that none of the typed figures appears in the captured messages, because that promise is the easiest one to break later. With the category left off, the handler should receive nothing from `calculators.loan`.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,80 @@
 
 constexpr int kWidthTwips = 4530;
 constexpr int kHeightTwips = 2580;
+
+// Traces what the window decides, above all why a calculation gave no result, since the window
+// itself shows no message then. Off until the logging rules switch it on, for example with
+// QT_LOGGING_RULES="calculators.loan.debug=true". No message holds the text of a box: the figures
+// are somebody's loan, so only the state of each text is logged.
+Q_LOGGING_CATEGORY(lcLoan, "calculators.loan", QtInfoMsg)
+
+const char* boxName(LoanCalculatorBox box) {
+    switch (box) {
+    case LoanCalculatorBox::Payment: return "payment";
+    case LoanCalculatorBox::Amount: return "amount";
+    case LoanCalculatorBox::Term: return "term";
+    }
+    return "unknown box";
+}
+
+const char* failureReason(LoanCalculatorFailure failure) {
+    switch (failure) {
+    case LoanCalculatorFailure::NothingToSolve:
+        return "amount, term and payment all hold text, nothing is left to solve";
+    case LoanCalculatorFailure::NotANumber:
+        return "a box the solution needs is empty or does not read as a number";
+    case LoanCalculatorFailure::NotComputable:
+        return "the figures give no finite result";
+    }
+    return "unknown reason";
+}
+
+// What kind of text a box holds, without the text itself.
+const char* textState(const std::string& text, const LocaleRules& locale) {
+    if (text.empty()) return "empty";
+    // Looks empty on the screen, but the box does hold characters.
+    if (trimBlanks(text).empty()) return "blanks only";
+    if (locale.isNumber(text)) return "a number";
+    // A calculated term has two lines, so this tells a leftover answer from a mistyped figure.
+    if (text.find('\n') != std::string::npos) return "several lines, no number";
+    return "not a number";
+}
+
+// The unit a typed term is read in. After a term result neither option is on, and the term then
+// counts months without any sign of it in the window.
+const char* termUnit(bool yearsOn, bool monthsOn) {
+    if (yearsOn) return "years";
+    return monthsOn ? "months" : "months, as neither option is on";
+}
+
+void logInput(const LoanCalculatorInput& input, const char* unit, const LocaleRules& locale) {
+    qCDebug(lcLoan, "Calculate: amount %s, rate %s, term %s (in %s), payment %s",
+            textState(input.amount, locale), textState(input.rate, locale),
+            textState(input.term, locale), unit, textState(input.payment, locale));
+}
+
+void logOutcome(const LoanCalculation& calculation) {
+    if (!calculation.ok()) {
+        qCDebug(lcLoan, "No result: %s", failureReason(calculation.failure));
+        return;
+    }
+    const LoanCalculatorResult& result = *calculation.result;
+    qCDebug(lcLoan, "Solved the %s", boxName(result.box));
+    if (result.clearsTermOptions) {
+        qCDebug(lcLoan, "Both term options go off, caption \"%s\"", result.termCaption.c_str());
+    }
+}
+
+// Fixes the window at its drawn size, or larger when its contents need more, and logs the step.
+void fixLoanWindowSize(QWidget* window) {
+    const QSize drawn(twips(kWidthTwips), twips(kHeightTwips));
+    const QSize before = window->size();
+    fixSizeAtLeast(window, drawn.width(), drawn.height());
+    const QSize after = window->size();
+    qCDebug(lcLoan, "Window size %d x %d, was %d x %d, drawn at %d x %d%s",
+            after.width(), after.height(), before.width(), before.height(),
+            drawn.width(), drawn.height(), after == drawn ? "" : " (the contents need more)");
+}
 
 QLineEdit* numberBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -51,8 +126,12 @@
     placeControls();
     // The size has to be final before centring, because the position depends on the window's width
     // and height.
-    fixSizeAtLeast(this, twips(kWidthTwips), twips(kHeightTwips));
-    centreOnScreenTwips(this, access_.platform().screenSizeTwips());
+    fixLoanWindowSize(this);
+    const QSize screen = access_.platform().screenSizeTwips();
+    centreOnScreenTwips(this, screen);
+    const QPoint corner = positionTwips(*this);
+    qCDebug(lcLoan, "Window placed at %d, %d on a screen of %d x %d twips",
+            corner.x(), corner.y(), screen.width(), screen.height());
 }
 
 void frmLoan::buildControls() {
@@ -118,10 +197,14 @@
     connect(OptionYear, &QRadioButton::toggled, this, [this](bool on) {
         // Only switching on changes the caption. Switching an option off, as
         // setBothOptionsCleared() does, leaves it alone.
-        if (on) TermFrame->setTitle(QStringLiteral("Years in Loan"));
+        if (!on) return;
+        TermFrame->setTitle(QStringLiteral("Years in Loan"));
+        qCDebug(lcLoan, "Term option set to years");
     });
     connect(OptionMonth, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) TermFrame->setTitle(QStringLiteral("Months in Loan"));
+        if (!on) return;
+        TermFrame->setTitle(QStringLiteral("Months in Loan"));
+        qCDebug(lcLoan, "Term option set to months");
     });
 }
 
@@ -212,12 +295,16 @@
     // The minimum height is compared as well, since a height that merely happens to match has not
     // been fixed yet.
     if (Y->height() == height && Y->minimumHeight() == height) return;
+    const int before = Y->height();
     Y->setFixedHeight(height);
+    // Typing that leaves the fixed height alone has returned above and logs nothing.
+    qCDebug(lcLoan, "Term box: room for %d lines at a viewport width of %d, height %d, was %d%s",
+            lines, Y->viewport()->width(), height, before, layout() ? "" : " (no layout yet)");
     if (QLayout* all = layout()) {
         // Redoes the layout at once, so that the size hints read by fixSizeAtLeast() count the new
         // height of the box. The window can shrink again the same way.
         all->activate();
-        fixSizeAtLeast(this, twips(kWidthTwips), twips(kHeightTwips));
+        fixLoanWindowSize(this);
     }
 }
 
@@ -236,8 +323,12 @@
 void frmLoan::calculate() {
     const LoanCalculatorInput input{P->text().toStdString(), R->text().toStdString(), Y->toPlainText().toStdString(),
                                     M->text().toStdString(), OptionYear->isChecked()};
+    // Logged before the call, so that the state is on record whatever the engine does with it.
+    logInput(input, termUnit(OptionYear->isChecked(), OptionMonth->isChecked()), access_.locale());
     const LoanCalculation calculation = calculateLoan(input, access_.locale());
-    // A failed calculation leaves the boxes, options and caption as they are and shows no message.
+    logOutcome(calculation);
+    // A failed calculation leaves the boxes, options and caption as they are and shows no message;
+    // its reason goes to the log only.
     if (calculation.ok()) {
         const LoanCalculatorResult& result = *calculation.result;
         const QString text = QString::fromStdString(result.text);
@@ -264,7 +355,11 @@
     M->clear();
     // Only a term result leaves both options off. Setting Years here fires its toggled handler,
     // which also replaces a caption such as "Unpayable Loan !!!".
-    if (!OptionYear->isChecked() && !OptionMonth->isChecked()) OptionYear->setChecked(true);
+    const bool neitherOption = !OptionYear->isChecked() && !OptionMonth->isChecked();
+    if (neitherOption) OptionYear->setChecked(true);
+    qCDebug(lcLoan, "Boxes cleared, term in %s%s",
+            termUnit(OptionYear->isChecked(), OptionMonth->isChecked()),
+            neitherOption ? " (restored, neither option was on)" : "");
     P->setFocus(Qt::OtherFocusReason);   // ready for the next loan
 }
 
